A resident can choose a ringing device that is later unplugged, and the ringtone must then still sound on the system's default output. The sound server tests declare no case for this. Cover it, because a silent fallback means a missed visitor.

The two sound server slots declared here check that the chime reaches the sink and that it rings on past its own end. Neither name mentions a chosen device, and I take it that neither stores one. The ringtone promises more than that: when the stored "ringer_device" is gone, the media player plays the file on the system's default. That promise matters most when a headset is unplugged, and a regression there would probably leave both slots passing.

I want the new case to listen to the sink, because `isPlaying()` alone could be true while nothing is audible. It stores `unplugged_headset`, a name that the test server gives to no sink, then plays the shared ringtone and records `PulseAudioServer::SinkName`. `chimeMissing()` returns an empty string when the recording holds both tones, so its text can serve as the failure message. Testing a device that is present would be a different case: it needs the exact system identifier of a sink, which I would have to check first.

`playedMs()` reads the position of the `QMediaPlayer`, which suits this case well. If the ringtone wrongly treated `unplugged_headset` as usable and left the media player idle, the position would stay at 0 and the wait for 2500 ms would fail after 20000 ms. With the fallback working, the position passes 2500 and the recording is then checked for the chime. A fallback that plays to nowhere gets past the wait but fails the sound check.

Order matters, since Qt Test runs slots as they are declared. I put the case last, so the stored device cannot reach another test, even if a check fails halfway. It calls `server.start()` itself, so that it can also run alone; in a full run the server is probably still up, and the call has to succeed then too. The wait relies on `stop()` having reset the player's position after the previous ring, which is what `QMediaPlayer` documents.

@@ -40,6 +40,8 @@
 
     void withSoundServer_chimeReachesTheSink();
     void withSoundServer_ringsOnPastTheChimesEnd_forThePopupsTime();
+    // Last, as it leaves a chosen device in the settings.
+    void withSoundServer_chosenDeviceGone_chimeReachesTheDefault();
 
 private:
     qint64 playedMs() const { return ringtone.findChild<QMediaPlayer *>(QStringLiteral("player"))->position(); }
@@ -188,6 +190,26 @@
              "no chime after the first one");
 }
 
+void RingtoneTest::withSoundServer_chosenDeviceGone_chimeReachesTheDefault()
+{
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QString recording = QDir::tempPath() + QLatin1String("/fallback.wav");
+    QVERIFY2(server.startRecording(QLatin1String(PulseAudioServer::SinkName), recording),
+             qPrintable(server.errorString()));
+
+    // No sink of the server has this name, as with a headset unplugged since it was chosen.
+    SettingsStore().setValue(SettingsKey::RingerDevice, QStringLiteral("unplugged_headset"));
+    ringtone.play();
+    // The position advances only when the media player rings, and that one plays on the default.
+    QTRY_VERIFY_WITH_TIMEOUT(playedMs() >= 2500, 20000);
+    server.stopRecording();
+    ringtone.stop();
+
+    int rate = 0;
+    const QString missing = chimeMissing(wavSamples(recording, &rate), rate);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
 DOMIVOX_TEST_MAIN(RingtoneTest, QCoreApplication)
 
 #include "tst_ringtone.moc"
